When an object sits in several folders, the copy_other and case_twin changes put the new object under the first parent only, whereas copy is documented to keep all the parents. A test that looks through a second folder therefore sees no rival there. Make the object from these two changes appear in every folder that holds the original.

Making such an object takes several control calls. If the control library refuses one after the object exists, the half-made object should be removed again and the caller should still get the original error.

In applyChange, both CopyOther and CaseTwin go through makeOther with parent, which is a reference to object.parents.front(). The comment above that variable says so openly: the new objects are placed beside the original under its first parent only. For an object with one parent this is exactly right. For an object with two or more parents, the remaining folders are silently ignored.

This matters because several parents are an ordinary state in this emulator: the SecondParent change exists to produce it. The Copy change goes through drive.duplicate, which is documented to give the new object the same parents as the original. So Copy produces a rival in every folder, while CopyOther, which should differ from it in contents, produces one in a single folder. A test that stages a name conflict and then looks through the second folder finds no conflict at all.

A concrete case is a file x.txt whose parents are A and B, in that order. Today copy_other calls makeOther with A, the name x.txt and isDir false, and the new file has A as its only parent. Folder B still holds one x.txt. With the change, the new file is made in A in the same way and then gets B through addParent, so A and B both hold two objects named x.txt, and the two new entries are the same object. The returned id is still the id of the object that was made.

The path-based entry point makes the gap worse. When something is already at the path, applyChangeAt passes that object's id to applyChange for a case twin and returns the path as the place changed. If the path leads through B, the twin lands in A, and the returned path names a folder in which nothing has happened. The fault sweep passes the path of a step to applyChangeAt, so that result ought to be trustworthy. Once the twin stands in every parent, the folder that the path leads through is always among them, and applyChangeAt needs no logic of its own for this.

I considered passing the intended parent down from applyChangeAt instead. That would fix only the path-based route, it would need another parameter on a function declared in the header, and applyChange called with a bare id would still have to pick a folder arbitrarily. I also considered calling makeOther once per parent. That would create separate objects with separate ids, which is not what a multi-parent object is, and there would be no single id to return. One object with several parents matches what duplicate does, so I put this in a file-local helper, makeBeside, which takes the Object that applyChange has already read with stat.

More steps mean more places to stop halfway. Each Drive call is a transaction of its own, so a parent that another process deletes between stat and addParent would leave the new object in only some of the folders. The same weakness already exists in makeOther for folders: mkdir succeeds first, and then put adds the file named other. I want one rule for both, so a small template runs the remaining steps and, on an Error, removes the new object and rethrows.

Take a folder named lock in an account whose quota is used up, with the case_twin change. The twin name is Lock. A folder has size 0, so mkdir probably succeeds, and put is then refused with code 403. Under the present lines that error reaches the caller, but an empty folder Lock stays behind. Under the new lines the caller gets the same 403 and Lock is gone. The removal can itself fail, for example with 404 if another process has already deleted the object. I swallow that second Error, because the first refusal is the one that explains what went wrong.

Some limits are worth keeping in mind. Between makeOther and the last addParent, another emulator process can briefly see the object in only some of its folders, because the control library offers no transaction across calls. The cleanup handles only Error, which is the type the control library documents for its failures. The root never reaches makeBeside, since applyChange refuses an object without parents beforehand, so parents.front() is safe there.

Most callers should notice nothing. With a single parent the loop over the further parents does not run, so the same makeOther call is made and the same id is returned. The makeOther signature stays as it is, and it still places its object in the one parent it is given, which is what applyChangeAt needs when nothing is at the path yet. The opening comment and the one about the first parent have to change, because both would otherwise describe the old behaviour.

A test should give a file a second parent, apply CopyOther and CaseTwin, and check with stat that the returned object has the same parents as the original. It should repeat this for a folder and check that the file other is inside. Another case should call applyChangeAt with a path through the second parent and expect the twin in that folder. For the cleanup, a quota with no room left and a folder as the target should give an Error with code 403 and leave the parent's children as they were.

@@ -1,7 +1,9 @@
 /*
  * Stages changes the way another client would make them, through the Drive control calls.
  * changeName and changeFromName convert between Change and the names in kNames. applyChange
- * performs one change on a known id, using makeOther and caseTwinName to produce new objects.
+ * performs one change on a known id, using makeBeside and caseTwinName for new objects with other
+ * contents. Such an object stands in every folder that holds the original, and it is removed again
+ * when the control library refuses one of the calls that complete it.
  * applyChangeAt first walks up from a path to find something to change.
  */
 #include "other_client.h"
@@ -15,6 +17,22 @@
 // This order must follow the Change enum, because both conversions use the index.
 char const* const kNames[] = {"delete",     "move",      "rename",        "recreate", "copy",
                               "copy_other", "case_twin", "second_parent", "trash"};
+
+// Runs `steps`, which complete the new object `id`. Each Drive call is a transaction of its own,
+// so when a step is refused the object is removed again and the refusal is passed on.
+template <typename Steps>
+void completeOrRemove(Drive& drive, std::string const& id, Steps const& steps) {
+    try {
+        steps();
+    } catch (Error const&) {
+        try {
+            drive.remove(id);
+        } catch (Error const&) {
+            // Another process may have removed it already. The first refusal is the one to report.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 std::string changeName(Change change) { return kNames[static_cast<int>(change)]; }
@@ -45,16 +63,28 @@
     std::string const content = "another client's " + name;
     if (!isDir) return drive.put(parentId, name, content);
     std::string folder = drive.mkdir(parentId, name);
-    drive.put(folder, "other", content);
+    completeOrRemove(drive, folder, [&] { drive.put(folder, "other", content); });
     return folder;
 }
+
+namespace {
+// Makes one object named `name`, of the same kind as `object` but with contents of its own, in
+// every folder that holds `object`. Drive::duplicate keeps all the parents in the same way.
+// `object` must not be the root, which has no parents. Returns the id of the new object.
+std::string makeBeside(Drive& drive, Object const& object, std::string const& name) {
+    std::vector<std::string> const& parents = object.parents;
+    std::string made = makeOther(drive, parents.front(), name, object.isDir);
+    completeOrRemove(drive, made, [&] {
+        for (size_t i = 1; i < parents.size(); ++i) drive.addParent(made, parents[i]);
+    });
+    return made;
+}
+}  // namespace
 
 std::string applyChange(Drive& drive, Change change, std::string const& id,
                         std::string const& elsewhere) {
     Object const object = drive.stat(id);
     if (object.parents.empty()) throw Error(400, "the root is not changed");
-    // Objects made for CopyOther and CaseTwin are placed beside it under its first parent only.
-    std::string const& parent = object.parents.front();
     switch (change) {
         case Change::Delete:
             drive.remove(id);
@@ -70,11 +100,11 @@
         case Change::Copy:
             return drive.duplicate(id);
         case Change::CopyOther:
-            return makeOther(drive, parent, object.name, object.isDir);
+            return makeBeside(drive, object, object.name);
         case Change::CaseTwin: {
             std::string twin = caseTwinName(object.name);
             if (twin.empty()) throw Error(400, object.name + " has no letter to turn over");
-            return makeOther(drive, parent, twin, object.isDir);
+            return makeBeside(drive, object, twin);
         }
         case Change::SecondParent:
             drive.addParent(id, elsewhere);
@@ -103,6 +133,8 @@
             // When nothing is there yet, a new object is made in the parent. It is a file only
             // when this is the requested path and isFile is set; otherwise it is a folder.
             if (!here) makeOther(drive, *parent, twin, !(isFile && at == path));
+            // An object that is there gets its twin in every folder that holds it, and so also in
+            // the folder that this path leads through.
             if (here) applyChange(drive, change, *here, "");
             return at;
         }
